When a GolfCardList cannot be used as asked, the failure says little or nothing. Filtering or cloning a list that the reader has not filled yet dereferences a null pointer. Filtering a list with a null card does the same, and cloning one silently copies the gap. An index outside the list makes get throw a bare container message with neither the index nor the list's size. These cases should fail with a catchable exception whose text names the problem. Out-of-range indexes must still throw std::out_of_range and leave the cursor alone, and valid lists must give today's results.

The list already has a precise description of what makes it unusable. listProblem calls missingRecord, which yields a text when the storage is null or when one of the card pointers is null. At present that text serves only as the check of the stored form. The code that actually walks a list does not consult it, so the same defects met outside the reader end in a null dereference, or pass unnoticed.

There are three such walks. The player constructor iterates cardList.items() and calls card->getPlayer() at once. The search constructor iterates the same way and evaluates passes(*card). clone iterates its own items() and appends each pointer. items() goes through the storage pointer, so on a list built with FilledByStream and not yet filled, all three dereference null. If the storage exists but holds a null card, the two filters dereference that card, while clone copies the null into a second list, where it causes trouble further from its origin.

get has a milder problem. It relies on CardList->at(index), and JavaVector throws std::out_of_range with the text "JavaVector index". The type is right, but the text does not say that a card list was involved, which index was asked for or how many cards there were. On an unfilled list, get also dereferences the null storage pointer.

I want one definition of a walkable list, so I move listProblem to the top of the file and put a small helper, walkable, beside it. The helper throws std::logic_error with the text of listProblem when that text is not empty, and otherwise returns the list's items. Each of the three loops then iterates over walkable(...) instead of items(). The stored form keeps using the same listProblem, so what the reader accepts and the wording it gets do not change. I prefer this to skipping null cards inside the loops, because skipping would return a shorter list and hide the defect. std::logic_error fits because walking such a list is a mistake in the program, and std::out_of_range already belongs to the same family.

For get I do not use walkable. It would scan every card on each call, and callers probably fetch cards by index in loops. get therefore tests only what it needs: a null CardList gives the listProblem text, and an index below 0 or not less than size() gives a std::out_of_range that names both numbers. Both tests come before ItemCount is assigned, so a refused index still leaves the cursor where it was. A null card at a valid index is still returned as null, as it is today.

Take a list of three cards and the call get(3). Today the exception text is "JavaVector index"; afterwards it is "no card at index 3 in a card list of size 3", with the same exception type. I write "index" in that text because missingRecord counts places from 1, and the two must not be confused. Now take a list whose second card is null. The player constructor today dereferences that null; afterwards it throws std::logic_error with "a card list with no card 2". An unfilled list gives "a card list with no list of cards" from both filters, from clone and from get.

One difference deserves attention: clone now refuses a list with a null card that it copies today. I accept that, since the reader's check already rejects such a list and the copy would be just as unusable. An empty list has no problem text, so filtering or cloning it still gives an empty list. The extra cost is one pass over the pointers before each walk, which is small next to the par, score and stableford figures the search reads from each card.

Tests should pin that get(-1) and get(size()) throw std::out_of_range with the index and size in the text, and that getCursor() is unchanged afterwards. They should also build a list with FilledByStream and expect std::logic_error from both filtering constructors, clone and get, and do the same with a null card for the filters and clone. The present cases for matching by SameObject and SameNames should pass as they are, because the loop bodies and the order of the cards stay the same.

@@ -8,9 +8,28 @@
 
 #include "platform/objstream/ClassForm.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace golf {
 
 namespace {
+
+// What the list lacks that a walk relies on, since every walk reads each card; empty when nothing
+// is missing.
+QString listProblem(const GolfCardList &list)
+{
+    return missingRecord(list.getStorage(), QStringLiteral("a card list"), QStringLiteral("card"));
+}
+
+// The cards of a list about to be walked; std::logic_error with the list's problem when it has one.
+const std::vector<GolfCardPtr> &walkable(const GolfCardList &list)
+{
+    const QString problem = listProblem(list);
+    if (!problem.isEmpty())
+        throw std::logic_error(problem.toStdString());
+    return list.items();
+}
 
 bool sameNames(const GolfPlayer &a, const GolfPlayer &b)
 {
@@ -40,7 +59,7 @@
 GolfCardList::GolfCardList(const GolfPlayer &player, const GolfCardList &cardList, PlayerMatch match)
     : GolfCardList()
 {
-    for (const GolfCardPtr &card : cardList.items()) {
+    for (const GolfCardPtr &card : walkable(cardList)) {
         const GolfPlayerPtr &owner = card->getPlayer();
         if (!owner)
             continue;
@@ -81,7 +100,7 @@
             && between(holes.getEnabledHoles(), holesLow, holesHigh)
             && between(holes.getStableford(), stablefordLow, stablefordHigh);
     };
-    for (const GolfCardPtr &card : cardList.items()) {
+    for (const GolfCardPtr &card : walkable(cardList)) {
         if (passes(*card))
             append(card);
     }
@@ -94,17 +113,25 @@
     auto copy = std::make_shared<GolfCardList>();
     copy->Items = Items;
     copy->name = name;
-    for (const GolfCardPtr &card : items())
+    for (const GolfCardPtr &card : walkable(*this))
         copy->append(card);
     return copy;
 }
 
 GolfCardPtr GolfCardList::get(int index)
 {
-    // Read before the cursor moves, so an index that throws leaves the cursor where it was.
-    GolfCardPtr card = CardList->at(index);
+    // Only the storage is tested here: walkable would read every card on each call.
+    if (!CardList)
+        throw std::logic_error(listProblem(*this).toStdString());
+    // Tested before the cursor moves, so an index that throws leaves the cursor where it was.
+    if (index < 0 || index >= size()) {
+        throw std::out_of_range(QStringLiteral("no card at index %1 in a card list of size %2")
+                                    .arg(index)
+                                    .arg(size())
+                                    .toStdString());
+    }
     ItemCount = index;
-    return card;
+    return CardList->at(index);
 }
 
 bool GolfCardList::deleteCurrent()
@@ -116,16 +143,6 @@
     --ItemCount;
     return true;
 }
-
-namespace {
-
-// Every walk of the list reads each card.
-QString listProblem(const GolfCardList &list)
-{
-    return missingRecord(list.getStorage(), QStringLiteral("a card list"), QStringLiteral("card"));
-}
-
-} // namespace
 
 const platform::objstream::ClassForm &GolfCardList::storedForm()
 {
